A binding line whose offset text cannot be read as a hexadecimal number is still accepted today. "L:Flaps = UB 66C0" or "ub66C0" silently binds to offset 0, and "66CO", with a letter O for the zero, binds to 0x066C. The L:var or input event then uses a field nobody asked for. When reading the settings, such a line should get the existing "Illegal ... offset" log line and be skipped. That covers an offset without any digit and one broken by another character before its fourth digit, so "330h" is refused too. Readable offsets must keep working unchanged.

The weakness is in how the offset text of a binding becomes a number. ParseOffsetText skips an optional "0x" or "x", reads hexadecimal digits until it has four or meets something else, and returns the value. It cannot tell its caller that it found no digit, because that case returns 0, and 0 is also what a correctly written offset 0 returns. It is equally silent when it stops early at a character that is not a hexadecimal digit.

SplitOffsetBinding stores that value in out->offset and returns 1 regardless. ReadOffsetBindings logs only when the split result is negative and hands the binding to take whenever it is positive. A mistyped offset therefore passes as a good one, and the user gets no hint that the line was misread.

Take "L:Flaps = UB 66C0", where the user puts a blank after the type. The text after '=' is cut at the first blank, so offsetText is "UB". The prefix matches, sizeCode becomes -1, and an empty string is left for the digits. The offset is then 0 and the result is 1, so take receives a one-byte field at 0x0000. The lowercase "ub66C0" fares no better: the prefixes match in exact case only, sizeCode stays 8, and the parser stops at the 'u'. That yields an eight-byte field at offset 0.

The second form is harder to spot. With "L:Flaps = 66CO", the last character is a letter O. The parser reads 6, 6 and C, stops at the O, and returns 0x066C instead of 0x66C0. The effect is real, because the lvar module stores the variable's value at b.offset in its read image. A typing slip therefore overwrites a field that has nothing to do with the binding.

ParseOffsetText has to report whether it got a whole number. I make it return a bool and write the offset through a pointer. The result is true when four digits were read, or when at least one digit was read and the text ends right there. The offset is filled in either case with the same value as before, so only the extra information is new. Under this rule "UB" and "ub66C0" give false with offset 0, and "66CO" gives false with offset 0x066C.

The next question is where to act on it. The obvious place is SplitOffsetBinding, returning -1. However, its declared contract says that -1 means no '=' or fewer than two characters, and that 1 means filled. That function is also tested directly on its result codes. I leave those results alone and do the refusal in ReadOffsetBindings. Its contract already promises that a malformed line is logged and skipped, and both the lvar and the input event settings go through it.

ReadOffsetBindings only has the finished OffsetBinding, whose offsetText still holds the text as written. That is enough to check again: drop the size prefix, run the parser and look at the bool. Doing so needs the prefix matching in two places, so I move the loop out of SplitOffsetBinding into a small helper, SkipSizePrefix. It returns the text behind the prefix and sets the code, with 8 when no prefix matches. Sharing it ensures that the check and the split never disagree about where the digits begin. Parsing a few characters twice while settings are read costs nothing that matters, and it avoids a new field in OffsetBinding, which other files include.

In ReadOffsetBindings an unreadable offset simply turns a positive split result into -1. The existing log statement and the existing call to take then do the right thing without being touched. The message keeps its wording and prints the section, the key and the value as read, so for the first example the user sees "UB 66C0" in the log and can spot the blank. A single bad line does not affect the others, since the loop goes on to the next key.

I have to be careful about what remains legal. A short offset such as "330" ends after its third digit and is accepted. A plain "0" has one digit and then ends, so someone who really wants offset 0 can still write it. Characters behind the fourth digit are ignored today, and I keep that: "66C0h" and "66C01" both still read as 0x66C0. The comment above the parser already says that up to four digits count, so tightening this would be a different change.

One group of lines does change from working to refused. "330h" gives 0x0330 today because the parser stops at the h, and under the new rule it is logged and skipped. From the text alone it cannot be told apart from "66CO": both are three digits followed by a stray character. I prefer a visible log line over a guess, and removing the h is an easy correction. A bare "0x" is refused as well, since no digit follows the mark.

The comment above ParseOffsetText needs to describe the returned bool and the fact that the offset is filled anyway. A short remark above SplitOffsetBinding is also worthwhile. A reader would otherwise wonder why it ignores the parser's result, and a future direct caller should know that 1 does not vouch for the offset.

Tests should pin both sides through ReadOffsetBindings, using a section with a good line, "UB 66C0", "ub66C0", "66CO", "0x" and "330h", and expecting take to be called for the good line only. A second group should expect take for "0", "330", "x66C0", "UB0x66C0" and "66C0h", with offsets 0, 0x330 and then 0x66C0 three times. It is also worth asserting that SplitOffsetBinding still returns 1 for "L:Flaps = UB 66C0", with sizeCode -1 and offset 0, so that its own contract stays fixed.

@@ -18,24 +18,53 @@
 const SizePrefix SizePrefixes[] = {{"SB", 1}, {"UB", -1}, {"SW", 2}, {"UW", -2},
                                    {"SD", 4}, {"UD", -4}, {"F", 16}};
 
+// The offset text behind its size prefix; sizeCode gets the prefix's code, or
+// 8 when there is none.
+const char* SkipSizePrefix(const char* text, int32_t* sizeCode) {
+    for (const SizePrefix& p : SizePrefixes) {
+        size_t l = strlen(p.text);
+        if (strncmp(text, p.text, l) == 0) {
+            *sizeCode = p.code;
+            return text + l;
+        }
+    }
+    *sizeCode = 8;
+    return text;
+}
+
 void TrimRight(char* s) {
     size_t n = strlen(s);
     while (n && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = 0;
 }
 
 // "0x" and up to four digits count; "x66C0" and "66C0" read the same.
-uint32_t ParseOffsetText(const char* text) {
+// The offset is filled in any case, from the digits found. False when they do
+// not make a whole offset: there is none, or another character comes before
+// the fourth one ("66CO"). What follows the fourth digit is ignored.
+bool ParseOffsetText(const char* text, uint32_t* offset) {
     const char* p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     else if (*p == 'x') p++;
     uint32_t v = 0;
-    for (int digits = 0; digits < 4 && isxdigit(static_cast<unsigned char>(*p)); digits++, p++)
+    int digits = 0;
+    for (; digits < 4 && isxdigit(static_cast<unsigned char>(*p)); digits++, p++)
         v = v * 16 + static_cast<uint32_t>(isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (tolower(*p) - 'a' + 10));
-    return v;
+    *offset = v;
+    return digits == 4 || (digits > 0 && !*p);
+}
+
+// Whether the offset of a split binding line was really written there, and is
+// not just what was left of a mistyped one.
+bool HasReadableOffset(const OffsetBinding& b) {
+    int32_t sizeCode;
+    uint32_t offset;
+    return ParseOffsetText(SkipSizePrefix(b.offsetText, &sizeCode), &offset);
 }
 
 }  // namespace
 
+// Gives 1 for an unreadable offset too, with whatever digits it had;
+// ReadOffsetBindings turns such a line away.
 int SplitOffsetBinding(const char* value, OffsetBinding* out) {
     char text[200];
     snprintf(text, sizeof text, "%s", value);
@@ -52,17 +81,8 @@
     while (*rest == ' ' || *rest == '\t') rest++;
     size_t n = strcspn(rest, " \t");
     snprintf(out->offsetText, sizeof out->offsetText, "%.*s", static_cast<int>(n), rest);
-    out->sizeCode = 8;
-    const char* digits = out->offsetText;
-    for (const SizePrefix& p : SizePrefixes) {
-        size_t l = strlen(p.text);
-        if (strncmp(digits, p.text, l) == 0) {
-            out->sizeCode = p.code;
-            digits += l;
-            break;
-        }
-    }
-    out->offset = ParseOffsetText(digits);
+    const char* digits = SkipSizePrefix(out->offsetText, &out->sizeCode);
+    ParseOffsetText(digits, &out->offset);
     return 1;
 }
 
@@ -74,6 +94,8 @@
         if (!ReadIniKey(section, keyText, "", value, sizeof value, path) || !value[0]) continue;
         OffsetBinding b;
         int split = SplitOffsetBinding(value, &b);
+        // A mistyped offset must not bind the name to some other field.
+        if (split > 0 && !HasReadableOffset(b)) split = -1;
         if (split < 0) LogF("**** Illegal %s offset found in section '%s': %s=%s", kind, section, keyText, value);
         if (split > 0) take(b);
     }
